When a stop keeps a write off the line, the stop-before-write tests only check what the session says it owes, and only in cases where nothing was sent. They never look at the saved record, which is what the next run pays from, so a stale entry left by a stop inside the save would go unnoticed. No case withholds a write while an earlier one is still owed either. We want both the session's account and the saved record checked in each case, including writes withheld, and a hand-back made, after an acknowledged RCOK set.

The final check of SendsNothingButWhatCameBeforeTheStop carries the comment that a withheld write leaves nothing owed that was not owed before. The code under it does less than that. It asks whether session.owedControls() is empty, and it asks only when GetParam().sent is empty. The comment makes a statement about a difference between before and after, while the code only knows the answer "nothing".

The first hole is the saved record. StoppingStore passes each save on to a MemoryOwedStore and keeps no trace of what was saved. When the stop comes inside that save, the bits of the coming write are already on their way into the record. The session then withholds the write and has to take those bits out of the record again. If it corrected only its own account, owedControls() would be empty, the present check would pass, and the next run would still find a debt for a write that never left.

The second hole is the condition on sent. The row that applies the form lets a set and its read-back through, {0x62, 0x0C, 0x10, 0x42} and {0x61, 0x42}, so its sent list is not empty and nothing at all is checked about what is owed. Yet the ECU has acknowledged 0x10 in register 0x0C there, and that is exactly what must stay owed. The hand-back row is skipped in the same way.

The third hole is that the words "not owed before" are never put to the test. Where sent is empty, the session has written nothing earlier, so there is no earlier debt that a withheld write could damage. A session that wiped its whole account on withholding would pass as easily as one that restores the previous state.

I therefore want each row to state what is owed at the end, and the test body to compare without any condition. StopCase gets an owed field of type OwedControls that defaults to empty, so the rows that send nothing keep their present meaning without being touched. I place it between lastWrite and inSave. That is safe because inSave is assigned by name in stoppedInsideTheSave, and the visible rows end their initialisers at lastWrite at the latest.

For the record, StoppingStore keeps a copy of what the last save was given. I considered calling store.peek() with session.portPath(). That would also tie the check to the key under which the record is filed, which is a different question from what the record contains. These tests hold a single port open, so the last save is the state the next run would start from. The copy also starts out empty, which is the right answer for a row in which no save happens.

The harder part is stopping inside the save of a second write. At present the store raises the stop on the first save after it is armed. Take an RCOK set followed by the fan switch with the store armed: the stop would come in the save that precedes the set, with zero requests sent, and the set itself would be withheld. The situation I want, a debt of 0x10 already acknowledged and the next save interrupted, cannot be reached that way.

StoppingClock evidently already solves the same problem for pauses, since the test body gives it a stopAfterRequests. I give the store the same number and a reference to the ScriptedEcu. With stopAfterRequests at 2, the save before the RCOK set sees sent.size() equal to 0 and lets it pass. After the set and its read-back the size is 2, so the save for the following write raises the stop. With stopAfterRequests at 0 the comparison is always true, and the existing in-save rows behave as they do now. In the fixture ecu is declared ahead of the store, so the reference is bound to a member that already exists.

The selection in stoppedInsideTheSave has to follow. It takes rows whose sent list is empty, which so far was a stand-in for "the write was withheld". The new rows send two requests and then have a write withheld, so I select on lastWrite being WriteReply::withheld instead. Rows with an empty sent list that leave lastWrite at its default are still taken. The form row and the hand-back rows expect acknowledged and stay out, as they do today.

Three new rows cover a withheld write after an acknowledged set: the fan, the canister purge and the fault clearing. The purge is the most delicate, because its JADS override is documented as bit 2 of 0x0C, the very register in which RCOK holds 0x10. Restoring by clearing the whole register would lose the RCOK bit there, while for the fan such a mistake would probably not show. The fault clearing also checks that the two stored faults are still counted.

A fourth row hands back after the set. The present hand-back row starts with nothing taken, so it shows that the six zero writes go out but not that they settle anything. In the new row 0x10 is owed in 0x0C when the stop comes. The eight requests expected are the set, its read-back and the six hand-backs, and both the account and the record must be empty afterwards. The helper afterRcok also checks, before it runs the operation, that the set was acknowledged and is owed. Without that, an empty account at the end could simply mean that nothing was ever taken.

To put the comparison in values, consider a write that sends nothing, is stopped inside the save, and leaves a bit behind in the record while the session's account is clean. Today sent is empty, owedControls().empty() is true, and the test passes. With the new lines the account still equals the expected empty OwedControls, but store.record differs from it and the test fails. For the form row, today nothing is compared at the end. Afterwards both sides must equal 0x10 in 0x0C, so an account that loses the RCOK bit is caught.

No existing check gets weaker. For a row with an empty sent list, equality with a default OwedControls demands that all six held bytes are zero, which is the same demand that empty() makes. The comparison of requests, the status text, the last write reply and the absence of questions stay as they are for every row.

What I rely on outside these lines is that the ledger writes the store again when a withheld write takes its bits back. Its declared contract says that it is kept in the store whenever it changes, and that a write which was never sent leaves what was held before. The new expectations therefore pin down promised behaviour and ask for nothing new. The one limit I accept is that the copy in StoppingStore does not say which port was saved, and that belongs with tests of the store itself.

@@ -44,21 +44,28 @@
 };
 
 // The record of what the tester may hold, whose save the stop comes in the middle
-// of (a slow disk's fsync).
+// of (a slow disk's fsync), once the ECU has taken a given number of requests.
 class StoppingStore final : public OwedStore {
 public:
+    explicit StoppingStore(const ScriptedEcu& line) : ecu(line) {}
+
     Loaded load(const std::string& port) override { return memory.load(port); }
     OwedControls peek(const std::string& port) override { return memory.peek(port); }
     std::string save(const std::string& port, const OwedControls& owed) override {
-        stopped = stopped || armed;
+        stopped = stopped || (armed && ecu.sent.size() >= stopAfterRequests);
+        record = owed;
         return memory.save(port, owed);
     }
 
     bool armed = false;
+    std::size_t stopAfterRequests = 0;
     bool stopped = false;
+    // What the last save put on record: the next run would hand this back.
+    OwedControls record;
 
 private:
     MemoryOwedStore memory;
+    const ScriptedEcu& ecu;
 };
 
 struct Work {
@@ -73,6 +80,8 @@
     // The start of each request that went out: what the stop let through.
     std::vector<Bytes> sent;
     WriteReply lastWrite = WriteReply::withheld;
+    // What the tester may still hold at the end, by the session and by its record.
+    OwedControls owed{};
     bool inSave = false;  // the stop comes inside the record's save instead
 };
 
@@ -120,11 +129,12 @@
     platform::PortMap ports;
     EcuSession session;
     ecuprobe::testing::ScriptedPrompts prompts;
-    StoppingStore store;
+    StoppingStore store{ecu};
 };
 
 TEST_P(StopBeforeWrite, SendsNothingButWhatCameBeforeTheStop) {
     clock.stopAfterRequests = GetParam().stopAfterRequests;
+    store.stopAfterRequests = GetParam().stopAfterRequests;
     clock.armed = !GetParam().inSave;
     store.armed = GetParam().inSave;
     GetParam().operation({session, prompts});
@@ -141,14 +151,41 @@
     // No failure text: the ECU refused nothing.
     EXPECT_EQ(session.statusText(), "ЭБУ Микас 5.4. ");
     EXPECT_TRUE(prompts.questions.empty());
-    // A withheld write leaves nothing owed that was not owed before.
-    if (GetParam().sent.empty()) {
-        EXPECT_TRUE(session.owedControls().empty());
-    }
+    // A withheld write leaves owed just what was owed before it, and the record the
+    // next run pays from says the same, even when the stop came inside its save.
+    EXPECT_EQ(session.owedControls(), GetParam().owed);
+    EXPECT_EQ(store.record, GetParam().owed);
 }
 
 const std::vector<Bytes> handBack{{0x62, 0x09, 0x00}, {0x62, 0x0A, 0x00}, {0x62, 0x0B, 0x00},
                                   {0x62, 0x0C, 0x00}, {0x62, 0x0D, 0x00}, {0x62, 0x0E, 0x00}};
+
+// An RCOK set, which takes bit 0x10 of register 0x0C, and its read-back.
+const std::vector<Bytes> rcokSet{{0x62, 0x0C, 0x10, 0x42}, {0x61, 0x42}};
+
+std::vector<Bytes> rcokSetThen(const std::vector<Bytes>& rest) {
+    std::vector<Bytes> sent = rcokSet;
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return sent;
+}
+
+// What that set leaves owed once the ECU has acknowledged it.
+OwedControls owedRcok() {
+    OwedControls owed;
+    owed.held[OwedControls::indexOf(0x0C).value()] = 0x10;
+    return owed;
+}
+
+// The operation on a session that already holds an RCOK over the ECU.
+std::function<void(Work)> afterRcok(const std::function<void(Work)>& operation) {
+    return [operation](Work work) {
+        float rcok = -0.25f;
+        work.session.setRcok(rcok);
+        EXPECT_EQ(work.session.lastWriteReply(), WriteReply::acknowledged);
+        EXPECT_EQ(work.session.owedControls(), owedRcok());
+        operation(work);
+    };
+}
 
 using S = EcuSession;
 
@@ -208,17 +245,43 @@
                          w.prompts.answers = {true};
                          form.apply(w.session, w.prompts);
                      },
-                     {{0x62, 0x0C, 0x10, 0x42}, {0x61, 0x42}},
-                     WriteReply::acknowledged},
+                     rcokSet,
+                     WriteReply::acknowledged,
+                     owedRcok()},
+            // The RCOK the ECU took before the stop stays owed, the withheld write does not.
+            StopCase{"FanAfterASet", 2, afterRcok(switchFan()), rcokSet, WriteReply::withheld,
+                     owedRcok()},
+            // JADS has its override bit in 0x0C too: the RCOK bit beside it must survive.
+            StopCase{"CanisterPurgeAfterASet",
+                     2,
+                     afterRcok(set(&S::setPurgeDegree, 30u)),
+                     rcokSet,
+                     WriteReply::withheld,
+                     owedRcok()},
+            StopCase{"FaultClearingAfterASet",
+                     2,
+                     afterRcok([](Work w) {
+                         w.session.clearFaults();
+                         EXPECT_EQ(w.session.faultCount(), 2);
+                     }),
+                     rcokSet,
+                     WriteReply::withheld,
+                     owedRcok()},
             StopCase{"HandBackStillGoesOut", 0, [](Work w) { w.session.releaseControls(); },
-                     handBack, WriteReply::acknowledged}};
+                     handBack, WriteReply::acknowledged},
+            // The hand-back after the stop settles what was owed.
+            StopCase{"HandBackAfterASet",
+                     2,
+                     afterRcok([](Work w) { w.session.releaseControls(); }),
+                     rcokSetThen(handBack),
+                     WriteReply::acknowledged}};
 }
 
 // The same writes, each stopped inside the save that precedes it.
 std::vector<StopCase> stoppedInsideTheSave() {
     std::vector<StopCase> cases;
     for (StopCase row : keptWrites()) {
-        if (row.sent.empty()) {
+        if (row.lastWrite == WriteReply::withheld) {
             row.inSave = true;
             cases.push_back(row);
         }
